The sphere mesh that `buildSphereMesh` produces is not quite symmetric. With 4 segments and 2 rings, the two rings do not sit at exactly opposite heights, and a vertex at 90 degrees has a tiny non-zero x. Rounding error also builds up from ring to ring and from column to column.

Please make the vertices mirror each other exactly: north with south, and each column with its counterpart across the seam. Treat the seam like any other column when building faces. Vertex numbering, face order, winding and edge visibility must stay as they are; coordinates may move by rounding-sized amounts.

`buildSphereMesh` places its vertices by walking two angles. `theta` starts at 0 and grows by `dTheta` for each ring, and `phi` starts at 0 on each ring and grows by `dPhi` for each column. Both are floats, so every addition can round, and the error in a late ring or column depends on all the additions before it. The sine and cosine are then taken of an angle that is already slightly wrong.

There is a second source of error that would remain even without the accumulation. The float nearest to pi is not pi, so a quarter turn in float is not exactly a quarter turn. The sine and cosine functions faithfully report that difference. Where the geometry calls for 0, the mesh gets a small number whose sign and size depend on which multiple of the quarter turn was asked for.

A small sphere shows both effects. Take radius 1, 4 segments and 2 rings. Today the first ring is at the float value of pi / 3, whose cosine rounds to about 0.49999997, and the second is at twice that, whose cosine rounds to about -0.50000006. The rings should be at 0.5 and -0.5, and they are not even opposite to each other.

In the same sphere, the column at 90 degrees gets a cosine of about -4.4e-8, and the one at 270 degrees about 1.2e-8. After multiplying by the ring's sine of roughly 0.866, the x coordinates are about -3.8e-8 and 1.0e-8. Both ought to be 0. These amounts are invisible on screen, but they mean that no code can rely on the sphere being equal to its own mirror image, and a test can compare it only with a tolerance.

The simplest remedy would be to compute each angle as a product, `dTheta * (i + 1)` and `dPhi * k`. That stops the accumulation but leaves the second problem, because the product is still a rounded multiple of a rounded pi. Switching to double would make the errors far smaller, yet symmetry would then hold only because the final conversion to float happens to hide them. I want it to follow from the construction.

So I describe an angle by two integers: `part` out of `half`, meaning that fraction of a half turn. Integers can be folded exactly. An angle past the half turn is reflected to the upper half and its sine is negated. An angle past the quarter turn is reflected again and its cosine is negated. Past 45 degrees, I work with the distance to the quarter turn and exchange sine and cosine. Only then is a floating-point angle formed, and it always lies between 0 and 45 degrees.

Two mirrored positions therefore reach the trigonometric functions with the same integers, and their results differ only in the signs applied afterwards. Multiplying by the radius keeps this property, because float multiplication rounds a value and its negation to the same magnitude. Ring `i` and ring `rings - 1 - i` get the same radius and opposite heights, and columns `k` and `segments - k` get the same x and opposite y. With an even number of segments, columns half a turn apart are exact opposites as well.

Going through the same sphere again, the first ring is part 1 of 3. It is past 45 degrees, so the helper evaluates 30 degrees and exchanges the results, and the cosine rounds to 0.5 in float. The second ring is part 2 of 3, which folds back to part 1 and returns -0.5. The column at 90 degrees is part 2 of 4; its distance to the quarter turn is 0, so its cosine is exactly 0 and its sine exactly 1. The column at 270 degrees gives 0 and -1.

The column angles do not depend on the ring, so I compute them once into a vector before the ring loop. The present loop calls `std::cos(phi)` and `std::sin(phi)` for each vertex, which is 1024 pairs for a sphere of 32 by 32. The new code needs 32 evaluations for the columns and 32 for the rings. This is a side benefit, but it also makes the inner loop easy to read: a ring radius, a height and a column. The price is one short allocation per call, which is negligible next to the mesh's own storage.

The faces have a related awkwardness. The wrap from the last column to the first is expressed once as the offset `1 - segments` and again as two separate `addFace` calls after the fan loop, while the fan loop itself counts from 3. I give the numbering a single home: a small grid type that knows the poles and turns a ring and a column into a vertex index, taking the column modulo `segments`. The quads and both fans can then ask for column `j + 1` without knowing whether it crosses the seam.

I have to keep the face list identical, since the layout is part of what the function promises and tests may well check indices. For the quads, the four corner names map directly onto `v`, `v + segments`, `v + f` and `v + segments + f`. For the fans, `j` equal to 0 gives the north face (0, 2, 3) and its southern partner, as the old loop does at 3. The last column gives (0, `segments + 1`, 2), which is the face now added after the loop. North and south still alternate, and all fan edges stay visible.

The extreme inputs behave as before. With a single ring the quad loop does not run, and both fans use the same ring, which lies exactly on the equator with z equal to 0. With one segment the modulo sends column 1 back to column 0, producing the same degenerate fan faces as today. The folding cannot overflow where the mesh sizes do not: `part` never exceeds twice `half`, and after the folds four times `part` is at most twice `half`.

What callers can notice is limited to the last digits of the coordinates. The program uses this function for an icon sphere of 32 by 32 and for a light shape with `2 * n` segments and `n` rings, and neither use should depend on rounding noise. A test that compares coordinates bit for bit with the old accumulated values would fail, which I consider unlikely, but it is worth checking when the suite runs.

New tests should use exact equality, because that is the property being promised. For a few sizes, including an odd number of segments, they should check that mirrored rings have equal x and y and opposite z, and that columns `k` and `segments - k` have equal x and opposite y. The 4 by 2 sphere should have heights of exactly 0.5 and -0.5 at radius 1. A full list of its 16 faces, with indices and edge flags, would guard the numbering and the seam.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "GraphicsWindow.h"
 #include "INode.h"
@@ -21,6 +22,55 @@
 #include "scene/primitives/Box.h"
 
 namespace Nuvela {
+
+namespace {
+
+// An angle of the sphere, kept as its sine and cosine.
+struct SphereAngle {
+    float sin;
+    float cos;
+};
+
+// The angle that is part / half of a half turn, for part from 0 to 2 * half. It is folded onto the
+// first eighth of a turn in whole numbers, before anything is rounded. Mirrored angles thus share
+// one evaluation and differ in sign alone, and the quarter turns give exactly 0, 1 and -1.
+SphereAngle sphereAngle(int part, int half) {
+    // Past the half turn: mirrored at the x axis, which negates the sine.
+    const bool lower = part > half;
+    if (lower) {
+        part = 2 * half - part;
+    }
+    // Past the quarter turn: mirrored at the y axis, which negates the cosine.
+    const bool left = part > half - part;
+    if (left) {
+        part = half - part;
+    }
+    // Past 45 degrees the distance to the quarter turn is used, and sine and cosine trade places.
+    // The count is in steps of 1 / (2 * half) of a half turn, so that this distance is whole too.
+    const bool steep = 4 * part > half;
+    const int steps = steep ? half - 2 * part : 2 * part;
+    const double angle = std::numbers::pi * steps / (2.0 * half);
+    const float s = static_cast<float>(std::sin(angle));
+    const float c = static_cast<float>(std::cos(angle));
+    const float sine = steep ? c : s;
+    const float cosine = steep ? s : c;
+    return {lower ? -sine : sine, left ? -cosine : cosine};
+}
+
+// The vertex numbering of the sphere: the two poles, then the rings from north to south.
+struct SphereGrid {
+    static constexpr int northPole = 0;
+    static constexpr int southPole = 1;
+    static constexpr int firstRing = 2;
+
+    int segments;
+
+    // The column wraps, so the one after the last is the first: with 4 segments, column 4 of the
+    // upper ring is vertex 2 again.
+    int vertex(int ring, int column) const { return firstRing + ring * segments + column % segments; }
+};
+
+} // namespace
 
 // mustDelete is cleared first, so a null answer never leaves the caller with something to free. A
 // light without a lightType falls through to the ordinary conversion.
@@ -65,23 +115,25 @@
     // around each pole. Vertices 0 and 1 are the poles, 2 to 5 the upper ring, 6 to 9 the lower.
     mesh.setNumVerts(segments * rings + 2);
     mesh.setNumFaces(2 * segments * rings);
-    mesh.setVert(0, 0.f, 0.f, radius);
-    mesh.setVert(1, 0.f, 0.f, -radius);
-
-    const float pi = std::numbers::pi_v<float>;
-    // Dividing by rings + 1 keeps the rings off the poles: 2 rings lie at 60 and 120 degrees.
-    const float dTheta = pi / static_cast<float>(rings + 1);
-    const float dPhi = 2.f * pi / static_cast<float>(segments);
-    float theta = 0.f;
+    const SphereGrid grid{segments};
+    mesh.setVert(SphereGrid::northPole, 0.f, 0.f, radius);
+    mesh.setVert(SphereGrid::southPole, 0.f, 0.f, -radius);
+
+    // The columns have the same angles on every ring, so these are worked out once. Column k lies
+    // at k / segments of a full turn, which is 2 * k / segments of a half turn.
+    std::vector<SphereAngle> columns;
+    columns.reserve(static_cast<size_t>(segments));
+    for (int k = 0; k < segments; ++k) {
+        columns.push_back(sphereAngle(2 * k, segments));
+    }
     for (int i = 0; i < rings; ++i) {
-        theta += dTheta;
-        const float sinTheta = std::sin(theta);
-        const float cosTheta = std::cos(theta);
-        float phi = 0.f;
+        // Dividing by rings + 1 keeps the rings off the poles: 2 rings lie at 60 and 120 degrees.
+        const SphereAngle polar = sphereAngle(i + 1, rings + 1);
+        const float ringRadius = radius * polar.sin;
+        const float height = radius * polar.cos;
         for (int k = 0; k < segments; ++k) {
-            mesh.setVert(2 + i * segments + k, radius * sinTheta * std::cos(phi), radius * sinTheta * std::sin(phi),
-                         radius * cosTheta);
-            phi += dPhi;
+            const SphereAngle& column = columns[static_cast<size_t>(k)];
+            mesh.setVert(grid.vertex(i, k), ringRadius * column.cos, ringRadius * column.sin, height);
         }
     }
 
@@ -94,25 +146,25 @@
         f.setMatID(0);
     };
     for (int j = 0; j < segments; ++j) {
-        // Offset to the next column, wrapping at the last one: with 4 segments, j = 3 gives -3, so
-        // vertex 5 joins up with vertex 2.
-        const int f = j == segments - 1 ? 1 - segments : 1;
         for (int k = 0; k < rings - 1; ++k) {
-            const int v = 2 + j + k * segments;
-            addFace(v, v + segments, v + f, EDGE_VIS, EDGE_INVIS, EDGE_VIS);
+            // The quad between ring k and the ring below it, from column j to the next one.
+            const int upper = grid.vertex(k, j);
+            const int upperNext = grid.vertex(k, j + 1);
+            const int lower = grid.vertex(k + 1, j);
+            const int lowerNext = grid.vertex(k + 1, j + 1);
+            addFace(upper, lower, upperNext, EDGE_VIS, EDGE_INVIS, EDGE_VIS);
             // The diagonal is hidden in both triangles. This one hides its outer edges too,
             // because the neighbouring quad or the pole's fan already shows them.
-            addFace(v + f, v + segments, v + segments + f, EDGE_INVIS, EDGE_INVIS, EDGE_INVIS);
+            addFace(upperNext, lower, lowerNext, EDGE_INVIS, EDGE_INVIS, EDGE_INVIS);
         }
     }
-    const int last = (rings - 1) * segments;
-    for (int j = 3; j <= segments + 1; ++j) {
-        addFace(0, j - 1, j, EDGE_VIS, EDGE_VIS, EDGE_VIS);
+    const int lastRing = rings - 1;
+    for (int j = 0; j < segments; ++j) {
+        addFace(SphereGrid::northPole, grid.vertex(0, j), grid.vertex(0, j + 1), EDGE_VIS, EDGE_VIS, EDGE_VIS);
         // The south fan runs the opposite way round to the north one, so that both face outwards.
-        addFace(1, last + j, last + j - 1, EDGE_VIS, EDGE_VIS, EDGE_VIS);
-    }
-    addFace(0, segments + 1, 2, EDGE_VIS, EDGE_VIS, EDGE_VIS);
-    addFace(1, last + 2, segments * rings + 1, EDGE_VIS, EDGE_VIS, EDGE_VIS);
+        addFace(SphereGrid::southPole, grid.vertex(lastRing, j + 1), grid.vertex(lastRing, j), EDGE_VIS, EDGE_VIS,
+                EDGE_VIS);
+    }
 }
 
 void editExclusionList(IParamBlock2* block, ParamID nodes, ParamID include) {
